Several command-line errors leave the user guessing which part of the command is wrong. Messages that list alternatives, such as "--to, --step and --count" or "--transit or --when", do not say which of those options was given. "takes a DATE, not a TIME" does not quote the extra argument. A table's "unexpected argument" message blames the instants even when a longitude sits beside --place or was split at its blanks by the shell. These messages should also say what was typed and, for such longitudes, why it is refused. Their present wording should stay as the beginning, and the same commands should still be refused.

These checks know more than they tell the user. Each condition tests particular fields of Options, but the message it raises is often one fixed sentence covering several options. The user then has to compare that sentence with the whole command, which is tedious when the command comes from a script or a shell alias.

The clearest cases are the messages with a list of options. CheckModes tests o.to, o.step and o.count, then throws "--to, --step and --count make a table with --from" whichever of them is set. CheckTable does the same for --batch or --watch, and again for --transit or --when. CheckShow also names both --transit and --when when it refuses to seek an instant. In all four places the fields that answer the question are already at hand.

The second group concerns arguments that are not options. CheckInstantOptions ends with "takes a DATE, not a TIME" and does not quote the argument it objects to. CheckTable does quote the argument, but gives "a table takes its instants from --from" as the only explanation. That explanation is wrong if the argument is a longitude typed beside --place, or the second piece of a longitude that the shell split at its blanks.

For the option lists I want one small helper, GivenNote, which takes pairs of a flag and a name and returns an ending such as " (given: --to, --step)". The file already uses this pattern: DefaultModelNote returns a parenthesis that is appended to a message. Appending keeps the present sentence intact at the start, so anyone who searches for that sentence still finds it. Rewriting each message around the typed option would be slightly shorter to read, but it would lose the rule that the sentence states, namely which options belong together.

The pair --transit and --when is needed in both CheckShow and CheckTable, so a thin SeekingNote builds it once. SeeksInstants is also true for targetPerLine alone. The setter for "-" probably fills transit or when as well, but I do not want to depend on that, so GivenNote returns an empty string when no flag is set. In that case the message simply reads as it does today, without an empty parenthesis.

For a split longitude I considered adding the quoting advice to every surplus argument, as PlaceWithLongitude does for a fourth one. With "10E 2024-03-01 12:00" and --transit, however, the surplus argument really is a TIME, and advice about blanks would mislead. SplitLongitudeNote therefore joins the leading arguments with blanks and gives the advice only when two or more of them together read as a longitude. ParseLongitude documents "79 51 0 W" as an accepted form, so the typical case is recognised by the real parser and not by a guess about its shape.

A concrete table command is --from 2024-03-01 --step 1h --count 5 79 51 0 W. There are four positional arguments and no --place, so today the message is: a table takes its instants from --from; unexpected argument "51". With the new check, the joined text reaches "79 51 0 W" at the latest, which ParseLongitude accepts, and the same message ends with " (a longitude with blanks is one argument: quote it)". For the command --step 10m --count 3 10E, CheckModes today prints only its fixed sentence, and afterwards that sentence ends with " (given: --step, --count)".

With --transit, the arguments 10E 2024-03-01 12:00 give a count of 3 and a dateAt of 1, so the last check fires. Today it prints "--transit takes a DATE, not a TIME". Afterwards it continues with: ; unexpected argument "12:00". No advice about blanks should follow, because "10E 2024-03-01" and the longer text are not longitudes. With --place the advice is skipped altogether, since no longitude is expected among the arguments.

For a table with --place, I could call CheckNoLongitude before the size check. That would replace the present text with a different one, and I prefer to keep the beginning stable. CheckTable instead adds " (--place gives the longitude)" when the argument is a longitude and not a date. The decision must agree with CheckNoLongitude, so its three tests move into IsLongitudeNotDate and both places call it. The tests keep their order, so a text that reads both ways still counts as a date, and CheckNoLongitude throws for the same texts with the same message.

The helpers ReadsAsLongitude and ReadsAsDate treat failures alike: an InputError means false, and any other exception passes to the caller. The joined string lives only inside SplitLongitudeNote, and the Longitude returned by the parser, which holds views into that string, is discarded at once. Nothing dangling can reach Options, whose own views point into the caller's arguments.

The conditions that decide whether a command is refused stay as they are, and every one of these errors remains a UsageError, so ParseOptions sees the same outcome for every command. The work in the new helpers runs only once a refusal is certain, apart from the longitude test in CheckNoLongitude, which already happens today. PlaceWithLongitude keeps its exact text and takes it from the shared constant, so the two pieces of advice cannot drift apart.

Tests should pin the endings for one, two and three given options, and for --transit and --when together with --from. They should also cover the table with a split longitude, the table with --place and "10E", and the table with --place and a date, which must get no parenthesis. The TIME after --transit deserves a check that its argument is quoted without the advice about blanks. A test that compares one of the extended messages in full, if there is one, would need the longer ending; one that looks for the present sentence keeps passing.

@@ -32,21 +32,67 @@
     }
 }
 
+// The same for ParseLongitude.
+bool ReadsAsLongitude(std::string_view text)
+{
+    try {
+        (void)astro::ParseLongitude(text);
+        return true;
+    } catch (const astro::InputError&) {
+        return false;
+    }
+}
+
+// Because the date tests come first, a text that could be read both ways counts as a date.
+bool IsLongitudeNotDate(std::string_view text)
+{
+    return !astro::IsOneFieldInstant(text) && !ReadsAsDate(text) && ReadsAsLongitude(text);
+}
+
+constexpr const char* kBlanksNote = " (a longitude with blanks is one argument: quote it)";
+
+// kBlanksNote when the shell split a longitude: two or more of the first arguments, joined by
+// blanks, read as one. Takes at least one argument.
+std::string SplitLongitudeNote(const std::vector<std::string_view>& positional)
+{
+    std::string joined(positional[0]);
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        joined.append(" ").append(positional[i]);
+        if (ReadsAsLongitude(joined)) return kBlanksNote;
+    }
+    return "";
+}
+
+// An option, and whether the command line has it.
+struct OptionGiven {
+    bool given;
+    const char* name;
+};
+
+// Appended to messages that list several options, so the user learns which of them were typed,
+// e.g. " (given: --to, --step)". Empty when none was.
+std::string GivenNote(const std::vector<OptionGiven>& options)
+{
+    std::string names;
+    for (const OptionGiven& option : options) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names.empty() ? names : " (given: " + names + ")";
+}
+
+std::string SeekingNote(const Options& o)
+{
+    return GivenNote({{o.transit.has_value(), "--transit"}, {o.when.has_value(), "--when"}});
+}
+
 // A longitude typed beside --place, which gives one: named as such rather
 // than misread as the DATE after it.
 void CheckNoLongitude(const std::vector<std::string_view>& positional)
 {
-    // No arguments, a one-field instant or text that reads as a date are all the DATE that --place
-    // expects, so nothing is said about them. Because the date test comes first, a text that could
-    // be read both ways counts as a date.
-    if (positional.empty() || astro::IsOneFieldInstant(positional[0])) return;
-    if (ReadsAsDate(positional[0])) return;
-    try {
-        (void)astro::ParseLongitude(positional[0]);
-    } catch (const astro::InputError&) {
-        return;
-    }
-    // Reached only when the first argument fails as a date but reads as a longitude.
+    // Anything else is left for the DATE that --place expects.
+    if (positional.empty() || !IsLongitudeNotDate(positional[0])) return;
     throw UsageError("--place gives the longitude; unexpected LONGITUDE " + Quoted(positional[0]));
 }
 
@@ -82,7 +128,9 @@
 {
     if (o.show.empty()) return;
     if (o.modelName != ModelName::Iau2006) throw UsageError("--show needs --model iau2006" + DefaultModelNote(o));
-    if (o.SeeksInstants()) throw UsageError("--show prints the angles of an instant; not with --transit or --when");
+    if (o.SeeksInstants()) {
+        throw UsageError("--show prints the angles of an instant; not with --transit or --when" + SeekingNote(o));
+    }
     if (o.watch) throw UsageError("--show cannot be combined with --watch");
 }
 
@@ -96,7 +144,12 @@
         throw UsageError("--fold needs --tz: it chooses between the readings of a zone's civil time");
     if (o.watch && o.format == Format::Csv) throw UsageError("--watch shows text, hours or json, not csv");
     // These three only shape a table, and a table exists only with --from.
-    if ((o.to || o.step || o.count) && !o.from) throw UsageError("--to, --step and --count make a table with --from");
+    if ((o.to || o.step || o.count) && !o.from) {
+        throw UsageError("--to, --step and --count make a table with --from" +
+                         GivenNote({{o.to.has_value(), "--to"},
+                                    {o.step.has_value(), "--step"},
+                                    {o.count.has_value(), "--count"}}));
+    }
 }
 
 // The checks of the block of options that seek instants.
@@ -129,14 +182,20 @@
     if (positional <= dateAt) {
         throw UsageError(std::string(seeking) + (o.place ? " needs a DATE" : " needs a DATE after the LONGITUDE"));
     }
-    if (positional > dateAt + 1) throw UsageError(std::string(seeking) + " takes a DATE, not a TIME");
+    if (positional > dateAt + 1) {
+        throw UsageError(std::string(seeking) + " takes a DATE, not a TIME; unexpected argument " +
+                         Quoted(arguments[dateAt + 1]) + (o.place ? "" : SplitLongitudeNote(arguments)));
+    }
 }
 
 // Handles its own positional arguments, because a table takes its instants from --from and not
 // from DATE TIME.
 void CheckTable(Options& o, const std::vector<std::string_view>& positional)
 {
-    if (o.batch || o.watch) throw UsageError("a table (--from) cannot be combined with --batch or --watch");
+    if (o.batch || o.watch) {
+        throw UsageError("a table (--from) cannot be combined with --batch or --watch" +
+                         GivenNote({{o.batch, "--batch"}, {o.watch, "--watch"}}));
+    }
     if (!o.step) throw UsageError("--from needs --step DURATION (30s, 10m, 1h, 1d)");
     if (o.to && o.count)
         throw UsageError("--to and --count cannot be combined: a table ends at one or has the other's rows");
@@ -145,10 +204,18 @@
     // With --place no positional argument is allowed, and without it only the LONGITUDE is, so the
     // first extra argument sits at index 0 or 1.
     if (positional.size() > (o.place ? 0U : 1U)) {
-        throw UsageError("a table takes its instants from --from; unexpected argument " +
-                         Quoted(positional[o.place ? 0 : 1]));
-    }
-    if (o.SeeksInstants()) throw UsageError("a table (--from) cannot be combined with --transit or --when");
+        const std::string_view extra = positional[o.place ? 0 : 1];
+        std::string note;
+        if (!o.place) {
+            note = SplitLongitudeNote(positional);
+        } else if (IsLongitudeNotDate(extra)) {
+            note = " (--place gives the longitude)";
+        }
+        throw UsageError("a table takes its instants from --from; unexpected argument " + Quoted(extra) + note);
+    }
+    if (o.SeeksInstants()) {
+        throw UsageError("a table (--from) cannot be combined with --transit or --when" + SeekingNote(o));
+    }
     // Here SeeksInstants is false, so this only applies the --lower and --eop checks before
     // returning early.
     CheckInstantOptions(o, positional);
@@ -188,7 +255,7 @@
     // split into two.
     if (positional.size() > 3) {
         throw UsageError("unexpected argument " + Quoted(positional[3]) +
-                         " (a longitude with blanks is one argument: quote it)");
+                         kBlanksNote);
     }
     if (o.watch && positional.size() > 1) {
         throw UsageError("--watch shows the time now; unexpected DATE " + Quoted(positional[1]));
